Let the `Bot` art say where a vehicle's far sensor looks. Today a vehicle built with `hasDistance` always gets a copy of its `senzor` box moved 250 px ahead, so an artist cannot give a long or fast car a far box of another size, place or distance. A frame should be able to hold an optional box named `senzorFar`, which is then used as the far sensor. If such a vehicle's `senzorFar` has no size or reaches no farther ahead than `senzor`, the build should fail with the usual art error. Frames without `senzorFar` must behave as they do now.

The far sensor is currently derived and never drawn. `setupCar` looks up one child, `senzor`, and reads its width and height into `sw` and `sh`. The `sensor` lambda then takes a single number, `aheadPx`, and subtracts it from the marker's y. When `hasDistance` is set, the lambda runs once with `FAR_SENSOR_AHEAD`, which is 250, and it always runs once with 0 for the near box.

The consequence is that the two boxes always have the same width, height and x, and their centres are always 250 px apart. Everything else about the vehicle's shape comes from the frame: the outline points, the near sensor and, on a parked car, the lights. The far sensor is the one part that an artist cannot adjust for a single appearance. Changing the constant would move it for every frame at once.

A worked example shows the limit. Take a scale of 30 and a `senzor` centred at y = -60, 60 px wide and 40 px high. Forward is negative y, so the near box covers y from -40 to -80. The far box is centred at -310 and covers -290 to -330. In Box2D units its half-width is 1 and its centre y is about -10.3. The 210 px between -80 and -290 belong to neither box, and no drawing in the frame can close that gap.

The natural place for the choice is the art itself, as an optional child that is looked up by name like the other markers. I call it `senzorFar`, next to the existing `senzor`. An extra argument to `setProperties` would be the alternative, but it would move a property of the drawing into the calling code, and each caller would have to know which appearance needs which distance. It would also change a signature that other files use.

Making the distance depend on `engineSpeed` is another possibility, and I reject it. It would change the far box of vehicles that are built today with a speed other than the default, and it would still not let the box have its own width or length. An optional marker leaves a frame alone until somebody draws on it.

With two possible sources for the far box, passing only an offset to the lambda no longer works. I introduce a small `SensorBox` value that holds the centre and the full size in pixels. The near box is read into one of these, and the far box is either read from its marker or produced by moving the near box forward by `FAR_SENSOR_AHEAD`. The lambda then receives a complete box and only converts it to Box2D units, so it does not need to know where the box came from.

The size check has to apply to both markers. Today it is a negated condition, so that a NaN width or height fails as well, and it also requires finite coordinates. I move that condition into `checkedSensor` unchanged and give it the marker's name for the message. For `senzor` the texts stay "no sensor box 'senzor'" and "the sensor box 'senzor' has no size". A drawn far box with zero width gives the second text with `senzorFar` in it.

One mistake is specific to the far box: it can be drawn somewhere that adds no view ahead. I compare the front edges, which are the centre y minus half the height, and I refuse a far box whose front is not strictly ahead of the near one. Comparing centres would be weaker, because a short far box can have its centre slightly ahead and still end behind the front of a long near box. The front edge is what decides how early an obstacle is noticed.

Back to the example, now with a `senzorFar` centred at y = -180, 80 px wide and 200 px high. The present code ignores that child and still centres the far box at -310. With the new code the far box has half-width 80 / 2 / 30, about 1.33, half-height about 3.33 and centre y -6. It covers -80 to -280, so it begins exactly where the near box ends. Its front of -280 is ahead of the near front of -80, so it passes the check.

If the same marker sits at y = -50 with a height of 40, its front is at -70. That is not ahead of -80, so the build stops with an error saying that `senzorFar` reaches no farther ahead than `senzor`. Equal fronts are refused too, since such a box adds no distance. The error goes through `artError` like the other art faults, and the check stands beside the one for `senzor`, before any fixture is made. That matches the promise in the header that bad art throws before Box2D sees any of it.

The far marker is read only when `hasDistance` is set. The light clips follow the same rule, because they are demanded only when `Sp` is set. A vehicle that never uses the box should not fail because of it, and `Traffic.cpp` builds its cyclists without asking for the distance. The cost is that a bad `senzorFar` stays unnoticed until a vehicle that keeps its distance is built with that frame. I accept this, and I state in a comment that the box is checked only then.

Several things must not move. Both fixtures keep the tag "senzor", because the contact rules probably recognise sensors by that string and a new tag could make the far box invisible to them. The far fixture is still created before the near one. For a frame without `senzorFar` the arithmetic is the same as before: the subtraction of 250 happens in pixels, then comes the division by `world_scale` and the conversion to float. The resulting shapes are therefore identical.

The marker's rotation deserves a short remark. `width()` and `height()` give the size in the parent's coordinates with rotation applied, and the shape is always set with angle 0. A rotated `senzorFar` therefore becomes the upright box around it, exactly as a rotated `senzor` does today. I keep that, since the comment in `setupCar` says that sensor boxes stay aligned with the car. The requirements on the frame also deserve a comment above `setupCar`, so that an artist or programmer can find the optional name.

Tests should pin down the fallback first: for a frame without the new box, the far fixture's centre lies 250 px ahead of the near one and its size is equal. A second test should use a frame with `senzorFar` and compare the far polygon with the drawn place and size, and check that without `hasDistance` only one sensor exists. The error cases are a far box without size, one with its front behind the near front and one with equal fronts. Each should throw `platform::ArtError` and leave the container and the world empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,48 @@
 // A parked car's art must hold a clip under each of these names; setupCar refuses it otherwise.
 constexpr const char* LIGHTS[] = {"sLight1", "sLight2", "sLight3", "sLight4"};
 
-// How far ahead of the near sensor the far one looks, in pixels.
+// The sensor boxes in the art: every frame holds the near one, and a frame may hold a far one too.
+constexpr const char* NEAR_SENSOR = "senzor";
+constexpr const char* FAR_SENSOR = "senzorFar";
+
+// How far ahead of the near sensor the far one looks, in pixels, on a frame that draws no far box.
 constexpr double FAR_SENSOR_AHEAD = 250;
+
+// A sensor box in the graphic's pixels: its centre and its full size. Forward is negative y.
+struct SensorBox {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+
+    // The y of the edge that looks ahead: the smaller it is, the farther the box reaches.
+    double front() const { return y - height / 2; }
+    // A box of the same size, moved forward.
+    SensorBox ahead(double px) const { return {x, y - px, width, height}; }
+};
+
+// Reads the place and the size of the sensor box `name`. Calls `fail`, which must not return, when
+// no Box2D shape can be made of them.
+SensorBox checkedSensor(const platform::DisplayObject& marker, const std::string& name,
+                        const std::function<void(const std::string&)>& fail) {
+    const SensorBox box{marker.x(), marker.y(), marker.width(), marker.height()};
+    // Written as a negated condition so that a NaN size fails too.
+    if (!(box.width > 0 && box.height > 0 && std::isfinite(box.width) && std::isfinite(box.height) &&
+          std::isfinite(box.x) && std::isfinite(box.y)))
+        fail(std::string("the sensor box '") + name + "' has no size");
+    return box;
+}
+
+// The far box of a frame: the one it draws, otherwise the near box moved FAR_SENSOR_AHEAD forward.
+// A drawn box must reach farther ahead than the near one, or it would add no distance.
+SensorBox farSensor(const platform::Container& art, const SensorBox& nearBox,
+                    const std::function<void(const std::string&)>& fail) {
+    auto marker = art.getChildByName(FAR_SENSOR);
+    if (!marker) return nearBox.ahead(FAR_SENSOR_AHEAD);
+    const SensorBox box = checkedSensor(*marker, FAR_SENSOR, fail);
+    if (box.front() >= nearBox.front())
+        fail(std::string("the far sensor box '") + FAR_SENSOR + "' reaches no farther ahead than '" +
+             NEAR_SENSOR + "'");
+    return box;
+}
 
 }  // namespace
 
@@ -48,6 +89,9 @@
     setupCar();
 }
 
+// The frame of `Bot` must hold the outline points p1 to p8 and the sensor box `senzor`, and for a
+// parked car the clips of LIGHTS. It may hold the box `senzorFar`, which a vehicle with hasDistance
+// takes as its far sensor.
 void MasinaPeDrum::setupCar() {
     auto& lib = platform::SymbolLibrary::instance();
     // A fraction is cut off and anything below 1 shows frame 1, so a drawn type of 0 is still
@@ -74,13 +118,12 @@
         px.push_back({p->x(), p->y()});
     }
     std::vector<b2Vec2> hull = checkedOutline(px, world_scale, "p", artError);
-    auto senzor = g->getChildByName("senzor");
-    if (!senzor) artError("no sensor box 'senzor'");
-    const double sw = senzor->width(), sh = senzor->height();
-    // Written as a negated condition so that a NaN size fails too.
-    if (!(sw > 0 && sh > 0 && std::isfinite(sw) && std::isfinite(sh) && std::isfinite(senzor->x()) &&
-          std::isfinite(senzor->y())))
-        artError("the sensor box 'senzor' has no size");
+    auto senzor = g->getChildByName(NEAR_SENSOR);
+    if (!senzor) artError(std::string("no sensor box '") + NEAR_SENSOR + "'");
+    const SensorBox nearBox = checkedSensor(*senzor, NEAR_SENSOR, artError);
+    // Only a vehicle with hasDistance uses the far box, so it is read and checked only then.
+    SensorBox farBox;
+    if (hasDistance) farBox = farSensor(*g, nearBox, artError);
     if (Sp)
         for (const char* light : LIGHTS)
             if (!g->clip(light)) artError(std::string("a parked car needs the light clip '") + light + "'");
@@ -113,13 +156,14 @@
     attachFixtureInfo(bodyB->CreateFixture(&hullDef), "");
 
     // Sensor boxes stay aligned with the car: forward is the graphic's negative y.
-    auto sensor = [&](double aheadPx) {
+    auto sensor = [&](const SensorBox& area) {
         // SetAsBox takes half sizes. At 30 pixels per unit, a box 60 px wide at y = -60 gets
-        // half-width 1 and centre y -2; the far one is centred at (-60 - 250) / 30, about -10.3.
+        // half-width 1 and centre y -2; if the frame draws no far box, the far one is centred at
+        // (-60 - 250) / 30, about -10.3.
         b2PolygonShape box;
-        box.SetAsBox(static_cast<float>(sw / 2 / world_scale), static_cast<float>(sh / 2 / world_scale),
-                     b2Vec2(static_cast<float>(senzor->x() / world_scale),
-                            static_cast<float>((senzor->y() - aheadPx) / world_scale)),
+        box.SetAsBox(static_cast<float>(area.width / 2 / world_scale),
+                     static_cast<float>(area.height / 2 / world_scale),
+                     b2Vec2(static_cast<float>(area.x / world_scale), static_cast<float>(area.y / world_scale)),
                      0);
         b2FixtureDef fd;
         fd.shape = &box;
@@ -129,8 +173,8 @@
         attachFixtureInfo(bodyB->CreateFixture(&fd), "senzor");
     };
     // Both boxes carry the same label, so a contact cannot tell far from near by it.
-    if (hasDistance) sensor(FAR_SENSOR_AHEAD);
-    sensor(0);
+    if (hasDistance) sensor(farBox);
+    sensor(nearBox);
 
     bodyB->SetTransform(POSITION, static_cast<float>(ANGLE));
     Main::dinamicObjects.push_back(bodyB);
